After OK in the settings dialog, the pages stay editable until the save has been answered, which can take a while when the secret store is slow. Anything typed then misses the save and is lost when the dialog closes. The form should take no input during a save, and be usable again once it is over.

Once `storeAndSave()` sets `m_settingsAwaited`, it calls `saveSettings()` and leaves the dialog open until the answers arrive. `saveSettings()` takes the values as they are at that moment. `closeWhenSaved()` enables only `btnOK` and `btnCancel` again, so these two buttons are probably all that is disabled during the wait. The secret store may need up to a minute to answer, for instance behind an unlock prompt. For that time the fields look live, yet the dialog then ends in `QDialog::accept()` without storing anything again.

Suppose the user accepts SMTP port 587 with a new password and, while the store is still answering, corrects the port to 465. At present the field shows 465, 587 is what gets saved, and the dialog closes without a word about the difference. With the form closed to input, the port field is disabled and still shows 587, so the user sees what was accepted and has to reopen the dialog to change it.

Calling `setEnabled(false)` on the dialog itself would be shorter, but Qt passes that state on to child windows too, such as a message box the dialog owns. I therefore go through the direct child widgets and skip those that are windows. Qt remembers an explicit disable on a nested widget, so a field that a page has disabled for its own reason stays disabled when its parent is enabled again. The two button lines in `closeWhenSaved()` stay, because a button that was disabled explicitly inside a container would not come back with its parent.

The order matters in two ways. The form closes after the pages have stored their values, so that neither a focus change nor a disabled field can influence what is stored. It also closes before `saveSettings()`, because `whenSettingsSaved()` may answer at once, and closing the form later would leave it disabled for good. It opens again before the warnings appear. A test should hold back the password answer, check that a field on a page is disabled, then deliver the answer and check that the field is enabled and the dialog accepted.

@@ -15,6 +15,21 @@
 #include "gui/session/RightsGate.h"
 #include "gui/stationwindows/Prompt.h"
 #include "ui_SettingDlg.h"
+
+namespace {
+
+// Opens or closes everything inside `window` to input. Windows it owns, such as a message box, are
+// left alone, and a nested widget that its page has disabled stays disabled when the rest opens.
+void setContentsEnabled(const QWidget &window, bool enabled)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            child->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 SettingDlg::SettingDlg(const RightsGate &rights, QWidget *parent)
     : QDialog(parent)
@@ -142,6 +157,9 @@
     // The connection and this flag are both in place before saveSettings() runs: an answer given
     // during that call is not missed, and a password answer alone cannot close the dialog early.
     m_settingsAwaited = true;
+    // The pages have stored their values: what is typed from here on would be lost when the dialog
+    // closes. This too comes before saveSettings(), as an answer given at once opens the form again.
+    setContentsEnabled(*this, false);
     configuration.saveSettings();
     configuration.whenSettingsSaved(this, [this](const QString &problem) { settingsSaved(problem); });
 }
@@ -175,6 +193,7 @@
         return;
     ui->btnOK->setEnabled(true);
     ui->btnCancel->setEnabled(true);
+    setContentsEnabled(*this, true);
     if (!m_settingsSaved)
         Prompt::warning(this, tr("Warning"), tr("The settings could not be saved."));
     if (!m_passwordPersisted && m_passwordChange == PasswordChange::Set)
